When two GDI objects on one thread hold the same shared handle, such as a system colour brush or a stock object, letting go of either one makes the thread forget the other. FromHandle then gives a temporary object instead of the one that still holds the handle. It should keep giving an object that holds the handle, the latest attached first.

Creating a pattern brush, point font or compatible bitmap, or loading a bitmap, on an object that already holds a handle returns FALSE but loses the new handle. It should still return FALSE, without leaking anything.

Both problems come from what happens around Attach. It accepts a handle when the object is empty and enters the pair in the thread's map, and Detach takes the handle's entry out again. That works while every handle has exactly one object and every new handle finds an empty one. This file breaks both assumptions itself.

The first assumption fails for shared handles. CreateSysColorBrush attaches what GetSysColorBrush returns, and CreateStockObject attaches what GetStockObject returns. Those handles belong to the system, and every caller asking for the same index most likely gets the same value. Two CBrush objects holding the same system brush are therefore correct use, and DeleteObject on such a handle leaves the system's brush in place.

The map has one slot per handle, and Add overwrites it. Detach calls Remove with only the handle, so it clears the slot whichever object is in it. Take brushes a and b, both created with CreateSysColorBrush(15), and call the shared handle h. After the two calls the map says h belongs to b. If b is destroyed, the slot is cleared although a still holds h. If a is destroyed first, the slot is cleared although it named b. In both orders FromHandle(h) then makes a temporary object.

A temporary is a poor substitute. It compares equal by handle, but its address differs from the object the program owns, and it only lives until the thread's loop goes idle. Code that selects a brush, gets the previous one back through FromHandle and keeps the pointer may hold something that is soon freed, even though a permanent object for that handle existed all along.

The wanted rule is simple: while permanent objects on the thread hold a handle, FromHandle gives the one attached last. The "attached last" part keeps today's answer right after an Attach, since Add already lets the newest object win. What has to be new is a memory of the objects that were overwritten, so that one of them can return to the slot.

The smallest fix would be to make Detach remove the entry only when it names this object. That handles a going first, because b keeps its slot. It does not handle b going first: a was overwritten when b attached, and nothing remembers it. Keeping the first object in the slot instead would only reverse which order fails, and it would also change what FromHandle returns today. So I keep a list of earlier holders.

The natural home for that list would be HandleMap itself, but that template also serves windows, device contexts and menus, and the sharing described here arises from GDI handles. I keep the list in this file as waitingHolders, a per-thread vector of handle and object pairs, oldest first. BindHandle moves the current holder into it before taking the slot. UnbindHandle either gives the slot to the latest waiting holder of that handle, or, when the departing object does not have the slot, takes just that object off the list.

With the same brushes, attaching b now puts a on the list and b in the slot. Destroying b clears the slot and puts a back, so FromHandle(h) returns &a. Destroying a first finds b in the slot, removes a from the list and leaves b alone, so FromHandle(h) returns &b. Once both are gone, the slot and the list are empty and FromHandle makes a temporary, which is correct at that point.

The lifetime of the list needs care because CGdiObject destructors can run very late, for example for objects with static storage. A thread_local vector would have a destructor of its own and could already be gone by then. A plain thread_local pointer has no destructor, so it stays readable. The vector is allocated on the first sharing and deleted when its last entry leaves, so programs that never share a handle never allocate it. UnbindHandle only puts a holder back after finding the departing object in the map, so it does not insert into a map that no longer knows that object.

Detach on a temporary object also improves. A temporary can exist beside a permanent object if FromHandle ran before the handle was attached. Today its Detach erases the permanent object's entry. With UnbindHandle it matches neither the slot nor the list, so nothing happens to the permanent one. One consequence is that if a handle that really can be deleted is held by two objects and one deletes it, FromHandle for the dead value gives the remaining object instead of a new temporary. Both wrap a dead handle, so no working code should depend on the difference.

One limit stays: the bookkeeping is per thread, as the map is. An object attached on one thread and destroyed on another already leaves a stale entry behind today, and a stale entry can now also move to the list and come back. I don't try to solve that here, because it needs a rule about which thread may destroy an object.

The second assumption fails in the functions that make new handles. CreatePatternBrush, CreateCompatibleBitmap and LoadBitmap call the system first and pass the result to Attach, and CreatePointFont ends in CreateFontIndirect, which does the same. If the object is occupied, Attach returns FALSE and the new handle is dropped with no owner. For a CBitmap that already holds a bitmap, CreateCompatibleBitmap(dc, 100, 50) returns FALSE today and leaves a 100 by 50 bitmap behind, which is 20,000 bytes of pixels at 32 bits each. With the check up front it still returns FALSE, the old bitmap stays attached and no second one is made.

I could instead delete the refused handle after Attach fails, but that does the whole creation for nothing and adds a DeleteObject call that code replacing that function would notice. Attach refuses only a null handle or an occupied object, so testing m_hObject beforehand covers every case where a real handle would be lost. In CreatePointFont the test comes before GetDC, so a refused call does not touch the screen DC either. The stock and system brush functions need no such test, because a refused shared handle still belongs to the system. Other creating functions defined inline in the header keep their own Attach calls and are a separate matter.

Tests should create two CBrush objects from the same system colour, destroy them in each order, and check that FromHandle returns the survivor's address each time. A third holder is worth adding, with the middle one detached first, to show that the list loses only that object. For the refusals, each of the four kinds of creation on an occupied object should return FALSE and leave GetSafeHandle unchanged, and the same call should succeed after DeleteObject. Callers that delete before loading again, as the control code does with its bitmaps, pass the new check as they pass Attach now.

@@ -1,5 +1,10 @@
 // GDI objects and the thread's map of them.
 #include "handle_maps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "win/classlib/dc.h"
 #include "win/classlib/state.h"
 #include "win/muldiv.h"
@@ -13,6 +18,58 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// A permanent object that still holds a handle which another object attached after it.
+struct Holder {
+    HGDIOBJ handle;
+    CGdiObject* object;
+};
+
+// The thread's map has one object for a handle, so the earlier holders of a shared handle wait
+// here, oldest first. The list is made when a handle is first shared and freed with its last
+// entry. A plain pointer has no destructor, so objects destroyed late can still read it.
+thread_local std::vector<Holder>* waitingHolders = nullptr;
+
+// Makes object the one FromHandle gives for handle; an earlier holder waits behind it.
+void BindHandle(HGDIOBJ handle, CGdiObject* object)
+{
+    auto& objects = tessel::classlib::Maps().objects;
+    CGdiObject* earlier = objects.Permanent(handle);
+    if (earlier && earlier != object) {
+        if (!waitingHolders)
+            waitingHolders = new std::vector<Holder>;
+        waitingHolders->push_back({handle, earlier});
+    }
+    objects.Add(handle, object);
+}
+
+// Ends object's hold on handle. The entry of another object in the map stays as it is.
+void UnbindHandle(HGDIOBJ handle, CGdiObject* object)
+{
+    auto& objects = tessel::classlib::Maps().objects;
+    const bool bound = objects.Permanent(handle) == object;
+    if (bound)
+        objects.Remove(handle);
+    if (!waitingHolders)
+        return;
+    // A bound object gives way to the latest holder that waits; any other leaves the list itself.
+    auto found = std::find_if(waitingHolders->rbegin(), waitingHolders->rend(), [&](const Holder& holder) {
+        return holder.handle == handle && (bound || holder.object == object);
+    });
+    if (found == waitingHolders->rend())
+        return;
+    if (bound)
+        objects.Add(handle, found->object);
+    waitingHolders->erase(std::next(found).base());
+    if (waitingHolders->empty()) {
+        delete waitingHolders;
+        waitingHolders = nullptr;
+    }
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject()
 {
     // Detaches and deletes any attached handle, so an object that attached a handle owns it.
@@ -23,6 +80,7 @@
 {
     if (!object)
         return nullptr;
+    // Of several permanent objects that hold the handle, the one attached last is found.
     // A temporary object is of the class of its handle's kind, so that the
     // classes' FromHandle give objects of their own class.
     return tessel::classlib::Maps().objects.Find(object, [](void* handle) {
@@ -56,19 +114,20 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // As with CDC::Attach, a null handle or an object already holding one fails. Success enters
-    // the object in the thread's map.
+    // the object in the thread's map, ahead of any other object that holds the same handle.
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
-    tessel::classlib::Maps().objects.Add(object, this);
+    BindHandle(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // Other objects that hold the same handle stay known to the thread.
     HGDIOBJ object = m_hObject;
     if (object)
-        tessel::classlib::Maps().objects.Remove(object);
+        UnbindHandle(object, this);
     m_hObject = nullptr;
     return object;
 }
@@ -94,6 +153,8 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
+    // Stock objects are the system's: several objects may hold the same one, and one that Attach
+    // refuses is not lost.
     return Attach(::GetStockObject(index));
 }
 
@@ -105,16 +166,24 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
+    // Attach refuses a handle when the object holds one, and a new brush would then have no owner,
+    // so the object is checked before the brush is made.
+    if (!bitmap || m_hObject)
+        return FALSE;
+    return Attach(::CreatePatternBrush(*bitmap));
 }
 
 BOOL CBrush::CreateSysColorBrush(int index)
 {
+    // Shared like a stock object, so a refused brush needs no deleting.
     return Attach(::GetSysColorBrush(index));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc)
 {
+    // No font is made for an object that could not take it.
+    if (m_hObject)
+        return FALSE;
     HDC screen = dc ? nullptr : ::GetDC(nullptr);
     HDC measure = dc ? dc->m_hDC : screen;
     LOGFONTW font{};
@@ -134,6 +203,9 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
+    // No bitmap is made for an object that could not take it.
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
@@ -144,6 +216,9 @@
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name)
 {
+    // No bitmap is loaded for an object that could not take it.
+    if (m_hObject)
+        return FALSE;
     // A bitmap missing from the resource module gives a null handle, and Attach returns FALSE.
     return Attach(::LoadBitmapW(AfxGetResourceHandle(), name));
 }
